QuestEntryGroupStateSet changes the remembered open state of a title, but a quest log group of that title that is already on screen ignores it. The saved state and the window then disagree: QuestEntryGroupStateGet answers collapsed while the group still shows its rows, until the group is made again or its header is used. Setting the state of a title should also open or collapse the existing groups with that title, header and row list together, with the layout following. Groups already in the requested state, and groups with other titles, should be left alone. Titles without a group should work as they do now.

QuestEntryGroupStateSet writes 1 or 0 into the record of a title and does nothing else. Its own comment says that a group already on screen does not change, because a group reads the state only in Create. Create passes that value to the header through CTL_GROUPHEADER_SET_OPEN. From then on the record and the group are tied together in one direction only: SetOpen shows or hides the rows, redoes the layout and stores the state, but a write to the record never reaches the group.

Take a group titled T that is open, and a call of QuestEntryGroupStateSet(T, 0). Today the record becomes 0 and QuestEntryGroupStateGet(T) answers 0, while the header still looks open and the rows stay visible. A second group made with title T would start collapsed next to the open one. With the new lines the same call also sends 0 to the header of the existing group and runs SetOpen with 0, so the rows are hidden and Relayout passes on the new height. A following QuestEntryGroupStateSet(T, 5) stores 1 and opens the group again, because any nonzero value still counts as open.

To reach the groups, the file needs to know which ones exist. I add a singly linked list through Group, headed by s_groups. I could hang the groups on the state record of their title instead, which would save the string comparison. That would tie the life of the groups to the state table, and a group destroyed after the table is cleaned up at exit would then follow a dead pointer. A separate list has no such ordering problem, and the number of groups in a quest log is probably small enough that walking it costs little.

Each Group also gets an open member with the last state applied to it. Create sets it from the saved state, and SetOpen updates it, so a change through SetOpen keeps it current whoever asks for it. This lets FindGroupNotIn skip a group that is already in the requested state, which avoids a pointless layout. I prefer this to asking whether the row list is visible, because RowsOf answers 0 when there is no list, and such a group would never count as finished.

FollowState looks for the first group that still differs, applies the state, and then searches from the head again. Showing a frame and redoing the layout send messages to other windows, so a next pointer kept across SetOpen could go stale if one of them removes another group. Searching again avoids holding such a pointer. The loop ends because SetOpen leaves the group in the requested state. The header is told first. If it answers by notifying the group, that probably just leads to SetOpen with the same value, which is harmless.

The title needs care as well. In the quest log, group titles come from the text scratch pool, and the layout work might reuse that memory while the loop is still comparing. I therefore pass the title held by the StateRecord, which is the table's own copy, instead of the caller's pointer.

For the life cycle, Create links the group as soon as its title and state are known and before it makes the header, so the list never holds a group without a title. FRAME_MSG_DESTROY unlinks the group before GmFrameObjectFree releases its memory. UnlinkGroup accepts a null pointer, since it compares against non-null entries only, so a destroy message without group data remains safe. When no group exists, s_groups is null and QuestEntryGroupStateSet touches no frame at all. Callers that use the state functions without any window therefore get the same answers and the same record count.

A test should create two groups with title T and one with another title, set T to 0, and check that both row lists of T are hidden while the third stays visible. It should then set T to a nonzero value and check that the rows return. Another case should destroy a group and set its title afterwards, which pins down the unlinking. The header's state also deserves a check, since hiding the rows alone would leave the header contradicting them.

@@ -100,7 +100,34 @@
     // Given by the parent at creation and only handed back by QUEST_GROUP_GET_RANK; nothing here
     // orders by it.
     u32 rank;
+    // The state last applied to the header and the list: 1 for open, 0 for collapsed.
+    u32 open;
+    Group* next;  // in s_groups
 };
+
+// The groups that exist now, newest first, so that a state set from outside can reach them.
+Group* s_groups = nullptr;
+
+void LinkGroup(Group* g) {
+    g->next = s_groups;
+    s_groups = g;
+}
+
+// Null, or a group that is not linked, changes nothing.
+void UnlinkGroup(const Group* g) {
+    for (Group** at = &s_groups; *at; at = &(*at)->next) {
+        if (*at != g) continue;
+        *at = g->next;
+        return;
+    }
+}
+
+// A group of this title that is not in the given state yet, or null.
+Group* FindGroupNotIn(const char16_t* title, u32 open) {
+    for (Group* g = s_groups; g; g = g->next)
+        if (g->open != open && StrCmp(g->title.Data(), title) == 0) return g;
+    return nullptr;
+}
 
 // Looked up on each use instead of stored; 0 when there is no list.
 u32 RowsOf(const Group* g) {
@@ -128,7 +155,18 @@
 void SetOpen(Group* g, u32 open) {
     if (const u32 rows = RowsOf(g)) FrameShow(rows, open);
     Relayout(g->frame);
+    g->open = open;
     StateOf(g->title.Data())->open = open;
+}
+
+// Brings the existing groups of a title into the given state. The search starts over after each
+// group, because the messages sent on the way may change the list of groups.
+void FollowState(const char16_t* title, u32 open) {
+    while (Group* g = FindGroupNotIn(title, open)) {
+        if (const u32 header = FrameGetChild(g->frame, QUEST_GROUP_HEADER))
+            FrameSendMsg(header, CTL_GROUPHEADER_SET_OPEN, open, 0);
+        SetOpen(g, open);
+    }
 }
 
 void Create(const FrameMsg* msg, uptr value) {
@@ -145,6 +183,8 @@
     for (u32 i = 0; i < n; ++i) g->title[i] = p->title[i];
     // One saved state drives both header and list, so the two start in agreement.
     const u32 open = StateOf(g->title.Data())->open;
+    g->open = open;
+    LinkGroup(g);
     const u32 header = FrameCreate(g->frame, 0, QUEST_GROUP_HEADER, UiCtlGroupHeaderProc, QuestAddr(g->title.Data()),
                                    nullptr);
     if (header) FrameSendMsg(header, CTL_GROUPHEADER_SET_OPEN, open, 0);
@@ -320,9 +360,12 @@
 }
 
 void QuestEntryGroupStateSet(const char16_t* title, u32 open) {
-    // Stored as 1 or 0 whatever nonzero value comes in. A group already on screen does not change,
-    // since it reads the state only in Create.
-    StateOf(title)->open = open ? 1 : 0;
+    // Stored as 1 or 0 whatever nonzero value comes in.
+    StateRecord* r = StateOf(title);
+    r->open = open ? 1 : 0;
+    // The record's own copy of the title is passed on, since the caller's may not outlast the
+    // layout work.
+    FollowState(r->title, r->open);
 }
 
 u32 QuestEntryGroupStateCount() {
@@ -354,6 +397,8 @@
             Create(msg, value);
             return 0;
         case FRAME_MSG_DESTROY:
+            // Out of the list first, while the group's memory is still valid.
+            UnlinkGroup(g);
             GmFrameObjectFree<Group>(msg);
             return 0;
         case FRAME_MSG_CHILD_NOTIFY:
